The burst tests cover commands more thinly than reads. Only the normalised set-point is checked while the command thread is busy, and no burst of set-points up to or beyond the window k is sent. A failed check there can also leave the command thread waiting on objects of a test that has already returned.

We want the waiting behaviour checked for the scaled, float and multiple set-points too, and behind a running command of the same type for normalised set-points and bitstrings. We also want normalised bursts up to three times k checked for order and single execution, and a failed check to end cleanly.

The test ACommandWaitsForTheCommandThreadToTakeTheOneBefore holds the command thread inside the callback of a bitstring command. It then sends two normalised set-points in one write. The first is confirmed, nothing more arrives for 600 ms, and the second is confirmed only after the thread is released. That is the right behaviour to pin, but it is pinned for type 48 alone.

Each command type has a mailbox of its own, and the multiple set-point uses a batch instead of a mailbox. A mistake in how one type waits would therefore not show up in a check of another type. The scaled, float and multiple set-points deserve the same sequence as the normalised one, with their own addresses and expected calls.

The way the present test holds the thread has a weakness too. The mutex, the condition variable and both flags are locals of the test body, and on_operate captures them by reference. If the ASSERT_TRUE on in_callback fails, the body returns while on_operate still refers to those locals. The callback may then run, or already be waiting, on objects that no longer exist, and one failed check turns into undefined behaviour.

Even without that, the early return skips release(), so a callback that has started would wait for its full ten seconds. I want the hold to belong to something that outlives the test body, and I want it always released before the station is taken down.

So I move the hold into a small class, CommandThreadGate, and make it a member of the fixture. SetUp installs on_operate once, after Open() and before any command is sent. TearDown opens the gate first and then calls the base TearDown. With that order, a test that stops halfway cannot leave the thread shut in while the station is stopping.

The obvious alternative is to keep the locals and copy the block for each type. That multiplies the lifetime problem and also replaces on_operate between cases, while the command thread may be reading it. With a gate, the function object stays the same and only a flag under a mutex changes, so several cases can run against one station.

Reusing the gate brings one hazard. If it is closed again before the released thread has woken, the thread sees the closed flag and goes on waiting. The shared helper avoids this because calls_from waits until every expected call has been recorded. Recording comes after on_operate returns, so by then the thread has left the gate and the next case may close it.

The helper expect_last_waits takes three commands. The running one holds the thread, the next one fills the empty mailbox, and the last one has to wait in the link's queue. Take the normalised row, where the bitstring carries 1 and the set-points carry 16 and 32. Both the present lines and the new ones expect "BO operate 0 1", "SE_NA operate 0 16" and "SE_NA operate 1 32". The float row is new and expects 1.5 at point 0 and 2.5 at point 1 after the same bitstring call.

Two further rows let the running command be of the same type as the two behind it. CommandMailbox::take empties the request half before the callback starts, so the next command of that type should be confirmed while the first is still being carried out. Only the one after it should wait. I use the normalised set-point and the bitstring for this. I leave the multiple set-point out, because its batch stays complete until it is released and does not become free when it is taken.

The helper also looks for surplus. After the expected calls it checks that no further ASDU arrives for 300 ms and that the number of recorded calls has grown by exactly the expected count. The present test compares the calls as soon as three exist, so a repetition arriving slightly later would pass unseen.

The other gap is bursts. The read burst checks that the answers equal the expected list and that every request is acknowledged, but reads do not pass through a command mailbox. A burst of set-points puts a different load on the station, because each command has to wait until the command thread has taken the one before it. I add that case for the normalised set-point with k, 2k and 3k commands in one write.

Every command in a burst carries its own value, 256 plus its position, and the points rotate through 0, 1 and 2. With k at 12, the largest burst has 36 commands: the first must give "SE_NA operate 0 256" and the last "SE_NA operate 2 291". A lost, doubled or swapped command changes the list of calls, which a swap of two commands for the same point would not do if all values were equal. The confirmations are compared as whole ASDUs, so their order is pinned as well.

Time needs some care. Each command of a burst probably needs a step of its own, and a step is three ticks of 20 ms, so 36 commands may take a few seconds. I give the read of the confirmations 15 seconds in place of the default 5, which costs nothing when the station keeps up.

I do not mix reads and commands in one burst. The service slots have priorities, and the opening comment promises order only for several requests of one kind, so an expectation about mixed kinds would be a guess. That comment does need to name the new cases. It also says that every command is terminated, which is too broad for set-points, since the confirmation is the only answer the bursts expect for them, so I qualify it.

@@ -1,9 +1,12 @@
 // Requests that a controlling station sends without waiting for the answers
-// before them: several of one kind in one write, and bursts up to and beyond
-// the window k. Each gets its own answer, in the order sent; every command is
-// confirmed, carried out once and terminated.
+// before them: several of one kind in one write, bursts of reads and of
+// set-points up to and beyond the window k, and commands that come while the
+// command thread is busy. Each gets its own answer, in the order sent; every
+// command is confirmed, carried out once and, where its type has it,
+// terminated.
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -18,6 +21,11 @@
 }
 Bytes read_answer(std::uint32_t ioa) {
     return asdu(1, 5, ioa, {0x00});
+}
+
+// A set-point of one object whose value is a 16-bit word, QOS 0.
+Bytes word_set_point(std::uint8_t type, std::uint32_t ioa, std::uint16_t value) {
+    return asdu(type, 6, ioa, {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8), 0x00});
 }
 
 std::string call_text(const CommandCall& c) {
@@ -25,6 +33,49 @@
     std::snprintf(line, sizeof line, "%s %u %.10g", c.what.c_str(), c.point, c.value);
     return line;
 }
+
+// Holds the command thread in an operate callback while it is closed. It
+// belongs to the fixture, so it outlives a test body that ends early.
+class CommandThreadGate {
+public:
+    void Close() {
+        std::lock_guard<std::mutex> lock(m_);
+        closed_ = true;
+    }
+    void Open() {
+        std::lock_guard<std::mutex> lock(m_);
+        closed_ = false;
+        cv_.notify_all();
+    }
+    // On the command thread: waits while the gate is closed, 10 s at most.
+    void Pass() {
+        std::unique_lock<std::mutex> lock(m_);
+        if (!closed_)
+            return;
+        held_ = true;
+        cv_.notify_all();
+        cv_.wait_for(lock, std::chrono::seconds(10), [&] { return !closed_; });
+        held_ = false;
+    }
+    // True once the command thread waits at the gate.
+    bool WaitHeld() {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return held_; });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    bool closed_ = false;
+    bool held_ = false;
+};
+
+// A command that holds the command thread, and two of one type after it.
+struct HeldCommands {
+    const char* name;
+    Bytes running, next, last;
+    std::vector<std::string> calls;  // of all three
+};
 
 class RequestBurstTest : public OutstaNetTest {
 protected:
@@ -32,6 +83,11 @@
         OutstaNetTest::SetUp();
         ASSERT_NO_FATAL_FAILURE(Start(station_with_commands));
         ASSERT_NO_FATAL_FAILURE(Open());
+        station->on_operate = [this](const std::string&) { gate.Pass(); };
+    }
+    void TearDown() override {
+        gate.Open();  // a failed check may have left it closed
+        OutstaNetTest::TearDown();
     }
     // Every command call from the n-th on, once there are n + count of them.
     std::vector<std::string> calls_from(std::size_t n, std::size_t count) {
@@ -40,6 +96,29 @@
         const std::vector<CommandCall> calls = station->Calls();
         for (std::size_t i = n; i < calls.size(); ++i) out.push_back(call_text(calls[i]));
         return out;
+    }
+
+    CommandThreadGate gate;
+
+    // While `running` holds the command thread, `next` is confirmed and waits
+    // in its mailbox; `last` is confirmed only once the thread has taken
+    // `next`. Ends with all calls recorded, so the gate may be closed again.
+    void expect_last_waits(const HeldCommands& c) {
+        const std::size_t seen = station->Calls().size();
+        gate.Close();
+        peer.Send(c.running);
+        EXPECT_EQ(peer.NextHex(), to_hex(with_cause(c.running, 7)));
+        ASSERT_TRUE(gate.WaitHeld());
+        peer.SendTogether({c.next, c.last});
+        EXPECT_EQ(peer.NextHex(), to_hex(with_cause(c.next, 7)));
+        // Several steps pass while `next` still waits in its mailbox.
+        const bool held = peer.NoAsduFor(600);
+        gate.Open();
+        EXPECT_TRUE(held) << "answered while the one before it still waited";
+        EXPECT_EQ(peer.NextHex(), to_hex(with_cause(c.last, 7)));
+        EXPECT_EQ(calls_from(seen, c.calls.size()), c.calls);
+        EXPECT_TRUE(peer.NoAsduFor(300));
+        EXPECT_EQ(station->Calls().size(), seen + c.calls.size()) << "a command carried out twice";
     }
 };
 
@@ -136,47 +215,40 @@
 
 // A command whose mailbox still holds the last one of its type (the command
 // thread is busy in another callback) waits in the link's queue until the
-// thread has taken it, instead of being refused.
+// thread has taken it, instead of being refused. A command being carried out
+// has left its mailbox: the next of its type is confirmed meanwhile, and only
+// the one after that waits.
 TEST_F(RequestBurstTest, ACommandWaitsForTheCommandThreadToTakeTheOneBefore) {
-    std::mutex m;
-    std::condition_variable cv;
-    bool in_callback = false;
-    bool released = false;
-    station->on_operate = [&](const std::string&) {
-        std::unique_lock<std::mutex> lock(m);
-        in_callback = true;
-        cv.notify_all();
-        cv.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+    const Bytes bitstring = asdu(51, 6, 0x6381, {0x01, 0x00, 0x00, 0x00});
+    const HeldCommands cases[] = {
+        {"normalised", bitstring, word_set_point(48, 0x6201, 16), word_set_point(48, 0x6202, 32),
+         {"BO operate 0 1", "SE_NA operate 0 16", "SE_NA operate 1 32"}},
+        {"scaled", bitstring, word_set_point(49, 0x6281, 16), word_set_point(49, 0x6282, 32),
+         {"BO operate 0 1", "SE_NB operate 0 16", "SE_NB operate 1 32"}},
+        {"float", bitstring, asdu(50, 6, 0x6301, {0x00, 0x00, 0xC0, 0x3F, 0x00}),
+         asdu(50, 6, 0x6302, {0x00, 0x00, 0x20, 0x40, 0x00}),
+         {"BO operate 0 1", "SE_NC operate 0 1.5", "SE_NC operate 1 2.5"}},
+        {"multiple", bitstring, asdu(136, 6, 0x6201, {0x05, 0x00, 0x02, 0x62, 0x06, 0x00, 0x00}, 2),
+         asdu(136, 6, 0x6203, {0x07, 0x00, 0x00}),
+         {"BO operate 0 1", "SE_ND operate 0 5", "SE_ND operate 1 6", "SE_ND operate 2 7"}},
+        {"normalised behind its own type", word_set_point(48, 0x6201, 1), word_set_point(48, 0x6202, 2),
+         word_set_point(48, 0x6203, 3),
+         {"SE_NA operate 0 1", "SE_NA operate 1 2", "SE_NA operate 2 3"}},
+        {"bitstring behind its own type", bitstring, asdu(51, 6, 0x6382, {0x02, 0x00, 0x00, 0x00}),
+         asdu(51, 6, 0x6381, {0x03, 0x00, 0x00, 0x00}),
+         {"BO operate 0 1", "BO operate 1 2", "BO operate 0 3"}},
     };
-    auto release = [&] {
-        std::lock_guard<std::mutex> lock(m);
-        released = true;
-        cv.notify_all();
-    };
-    const Bytes bitstring = asdu(51, 6, 0x6381, {0x01, 0x00, 0x00, 0x00});
-    peer.Send(bitstring);
-    EXPECT_EQ(peer.NextHex(), to_hex(with_cause(bitstring, 7)));
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return in_callback; }));
-    }
-    const Bytes first = asdu(48, 6, 0x6201, {0x10, 0x00, 0x00});
-    const Bytes second = asdu(48, 6, 0x6202, {0x20, 0x00, 0x00});
-    peer.SendTogether({first, second});
-    EXPECT_EQ(peer.NextHex(), to_hex(with_cause(first, 7)));
-    // Several steps pass while the first still waits in its mailbox.
-    const bool held = peer.NoAsduFor(600);
-    release();
-    EXPECT_TRUE(held) << "answered while the one before it still waited";
-    EXPECT_EQ(peer.NextHex(), to_hex(with_cause(second, 7)));
-    EXPECT_EQ(calls_from(0, 3),
-              (std::vector<std::string>{"BO operate 0 1", "SE_NA operate 0 16", "SE_NA operate 1 32"}));
+    for (const HeldCommands& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(expect_last_waits(c));
+    }
 }
 
 // A controlling station that keeps no window: the I-frames it sends wait
 // for the application however many the station's k is, and are
 // acknowledged as they are taken. Up to three times k reads of one kind in
-// one write: every one is answered, in order.
+// one write: every one is answered, in order. Reads pass through no command
+// mailbox; the set-points, which do, have the next test.
 TEST_F(RequestBurstTest, BurstsOfOneKindUpToAndBeyondTheWindowAreAnsweredInOrder) {
     const int k = station->k;
     for (int burst : {k, 2 * k, 3 * k}) {
@@ -194,6 +266,34 @@
     EXPECT_TRUE(station->Connected());
 }
 
+// The same bursts of set-points, each of which waits for the command thread
+// to take the one before it. Every command of a burst has a value of its own,
+// so one lost, doubled or out of order shows in the calls.
+TEST_F(RequestBurstTest, BurstsOfSetPointsUpToAndBeyondTheWindowAreCarriedOutInOrder) {
+    const int k = station->k;
+    std::size_t seen = 0;
+    for (int burst : {k, 2 * k, 3 * k}) {
+        SCOPED_TRACE(burst);
+        std::vector<Bytes> commands, want;
+        std::vector<std::string> calls;
+        for (int i = 0; i < burst; ++i) {
+            const int point = i % 3;
+            const int value = 256 + i;
+            commands.push_back(word_set_point(48, 0x6201u + static_cast<std::uint32_t>(point),
+                                              static_cast<std::uint16_t>(value)));
+            want.push_back(with_cause(commands.back(), 7));
+            calls.push_back("SE_NA operate " + std::to_string(point) + " " + std::to_string(value));
+        }
+        peer.SendTogether(commands);
+        EXPECT_EQ(peer.Asdus(burst, 15000), want);
+        EXPECT_EQ(calls_from(seen, calls.size()), calls);
+        seen += calls.size();
+    }
+    EXPECT_TRUE(peer.NoAsduFor(300));
+    EXPECT_EQ(station->Calls().size(), seen) << "a set-point carried out twice";
+    EXPECT_TRUE(station->Connected());
+}
+
 // An ASDU of `length` octets: the request with zeros after it.
 Bytes padded(Bytes request, std::size_t length) {
     request.resize(length, 0x00);
